Changing the shape, style or flat setting of TKivBevel repaints its whole area, although the bevel is only a few lines one pixel wide. The widget can be large, so whatever lies behind and inside it is probably repainted too. SetFlat even does this when the value stays the same.

A change to one of these settings should repaint only the bevel lines that differ before and after it, including lines that disappear. A change that affects no line should repaint nothing. The finished picture must stay exactly as it is today for every shape, style and size.

SetShape, SetStyle and SetFlat each store the new value and call update() without arguments, which marks the full widget rectangle as dirty. The bevel itself fills strips one pixel thick, so nearly all of that area holds nothing that it draws. The widget does not declare itself opaque in these lines, so Qt has to restore the parent's background under the dirty area before paintEvent runs, and siblings that overlap the bevel are probably painted again as well. SetFlat has the further weakness that it calls update() even if flat equals flat_, while the other two setters return early.

The cause is that the geometry exists only inside paintEvent. The hline and vline lambdas work out a rectangle and fill it on the canvas at once, so a setter has no way to ask where the lines are. I want the same calculation to yield a list of lines, each with a rectangle and a colour, which paintEvent can draw and the setters can compare.

For the colour I store the palette role rather than a QColor. The existing code picks between QPalette::Dark and QPalette::Light, so shadow and highlight can simply become those two roles, and the colours lambda keeps working on them unchanged. The actual colour is looked up while painting, as it is now, so the list does not depend on the palette. A palette change is a separate matter that QWidget handles with its own full update.

The calculation becomes a free function, Strokes, in an anonymous namespace. It takes a const TKivBevel& and reads Shape(), Style(), Flat(), width() and height(), which are all public, so the class declaration stays as it is. I considered keeping a cached list as a member, but that would need a header change and would have to be invalidated on resize. At most a handful of rectangles are computed per call, so recomputing them is cheap enough. The setters come earlier in the file than the calculation, so I declare Strokes near the top and leave its body where the drawing code already stands.

Each setter then takes the list before and after it stores the value, and passes the result of ChangedRegion to update(). That function walks both lists by index. If the entries at an index are equal in rectangle and role, it skips them; otherwise it adds whichever of the two rectangles exist. The old rectangle matters as much as the new one, because a line that disappears has to be erased. A simpler alternative is to mark every line of both states, but that would repaint lines that keep their colour, and it would also repaint when nothing differs.

Lines can cross or share pixels, so comparing by index needs a justification. A pixel that lies in no differing rectangle is covered by the same entries, with the same roles and in the same order, before and after the change. Its final colour is therefore the same and it can be left alone. A pixel inside the region is repainted from the complete list with the painter clipped to that region, so a later line still covers an earlier one. This is why Strokes has to keep the present drawing order.

Take a raised box of 200 by 100 pixels that is not flat, and call SetFlat(true). Today all 20000 pixels become dirty. With the new code the left and top lines stay Light in both lists and are skipped, while the right and bottom lines go from Dark to Light. The right line is the rectangle at x 199, y 0 with height 99, and the bottom line is at x 1, y 99 with width 199, so 298 pixels are repainted.

If the same box is not flat and becomes bsSpacer, the new list is empty. All four old lines then go into the region, which makes 596 pixels, the whole outline, and the background replaces them. If SetStyle is called on a spacer, both lists are empty and update() receives an empty region, so nothing is scheduled, whereas today the full rectangle is. Calling SetFlat with the value that it already holds returns before any of this.

Very small sizes need no special treatment. hline and vline keep their tests for both directions and still produce nothing when start and end coincide, so a box one pixel wide gives the same vertical fills in the same order. A rectangle that falls outside the widget is harmless, because update() clips the region to the widget. A resize still repaints everything through Qt, since nothing here asks for static contents. On a screen with a fractional device-pixel ratio, it still has to be checked by eye that the narrow dirty strips round to the same device pixels as the fills.

A test should first pin down the picture: render each shape in both styles, flat and not flat, and compare pixels with the expected Dark and Light lines. It should then show the widget, let the first paint finish, change one property and look at the region of the next paint event. Useful cases are the 298 pixels of the flat toggle, the full outline when a box becomes a spacer, and no paint event for a repeated SetFlat. The existing callers only use the setters with the same arguments as before, so they need no change.

@@ -1,8 +1,36 @@
 #include "components/gui/KivBevel.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chromlet {
+
+namespace {
+
+// One line of the bevel: the pixels it fills and the palette role that colours them.
+using TStroke = std::pair<QRect, QPalette::ColorRole>;
+
+// The lines of the bevel as it is now set, in drawing order: a later one covers an earlier one.
+std::vector<TStroke> Strokes(const TKivBevel& bevel);
+
+// What to paint again when |after| replaces |before|. A pixel outside every differing line is
+// covered by the same lines in the same order, so it keeps its colour.
+QRegion ChangedRegion(const std::vector<TStroke>& before, const std::vector<TStroke>& after) {
+  QRegion changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (i < before.size()) changed += before[i].first;
+    if (i < after.size()) changed += after[i].first;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TKivBevel::TKivBevel(QWidget* parent) : QWidget(parent) {
   resize(50, 50);
@@ -12,35 +40,40 @@
 
 void TKivBevel::SetShape(TBevelShape shape) {
   if (shape == shape_) return;
+  const auto before = Strokes(*this);
   shape_ = shape;
-  update();
+  update(ChangedRegion(before, Strokes(*this)));
 }
 
 void TKivBevel::SetStyle(TBevelStyle style) {
   if (style == style_) return;
+  const auto before = Strokes(*this);
   style_ = style;
-  update();
+  update(ChangedRegion(before, Strokes(*this)));
 }
 
 void TKivBevel::SetFlat(bool flat) {
+  if (flat == flat_) return;
+  const auto before = Strokes(*this);
   flat_ = flat;
-  update();
+  update(ChangedRegion(before, Strokes(*this)));
 }
 
-void TKivBevel::paintEvent(QPaintEvent*) {
-  QPainter canvas(this);
-  const QColor shadow = palette().color(QPalette::Dark);
-  const QColor highlight = palette().color(QPalette::Light);
-  const int w = width(), h = height();
+namespace {
+
+std::vector<TStroke> Strokes(const TKivBevel& bevel) {
+  std::vector<TStroke> strokes;
+  const auto shadow = QPalette::Dark, highlight = QPalette::Light;
+  const int w = bevel.width(), h = bevel.height();
   // The classic pen draws from a point up to, not including, the next: one-pixel fills do the
   // same at any device-pixel ratio.
-  auto hline = [&](const QColor& c, int x1, int x2, int y) {
-    if (x2 > x1) canvas.fillRect(x1, y, x2 - x1, 1, c);
-    else if (x1 > x2) canvas.fillRect(x2 + 1, y, x1 - x2, 1, c);
+  auto hline = [&](QPalette::ColorRole c, int x1, int x2, int y) {
+    if (x2 > x1) strokes.emplace_back(QRect(x1, y, x2 - x1, 1), c);
+    else if (x1 > x2) strokes.emplace_back(QRect(x2 + 1, y, x1 - x2, 1), c);
   };
-  auto vline = [&](const QColor& c, int x, int y1, int y2) {
-    if (y2 > y1) canvas.fillRect(x, y1, 1, y2 - y1, c);
-    else if (y1 > y2) canvas.fillRect(x, y2 + 1, 1, y1 - y2, c);
+  auto vline = [&](QPalette::ColorRole c, int x, int y1, int y2) {
+    if (y2 > y1) strokes.emplace_back(QRect(x, y1, 1, y2 - y1), c);
+    else if (y1 > y2) strokes.emplace_back(QRect(x, y2 + 1, 1, y1 - y2), c);
   };
   auto colours = [&](TBevelStyle style) {
     return style == TBevelStyle::bsLowered ? std::pair{shadow, highlight} : std::pair{highlight, shadow};
@@ -49,16 +82,16 @@
   // bottom) → (left, bottom) in the second.
   auto bevelRect = [&](int left, int top, int right, int bottom, TBevelStyle style) {
     auto [c1, c2] = colours(style);
-    if (flat_) c2 = c1;
+    if (bevel.Flat()) c2 = c1;
     vline(c1, left, bottom, top);
     hline(c1, left, right, top);
     vline(c2, right, top, bottom);
     hline(c2, right, left, bottom);
   };
-  const auto [c1, c2] = colours(style_);
-  switch (shape_) {
+  const auto [c1, c2] = colours(bevel.Style());
+  switch (bevel.Shape()) {
     case TBevelShape::bsBox:
-      bevelRect(0, 0, w - 1, h - 1, style_);
+      bevelRect(0, 0, w - 1, h - 1, bevel.Style());
       break;
     case TBevelShape::bsFrame:
       bevelRect(0, 0, w - 2, h - 2, TBevelStyle::bsLowered);
@@ -84,6 +117,14 @@
       // Only a form designer draws the spacer; the running program shows nothing.
       break;
   }
+  return strokes;
+}
+
+}  // namespace
+
+void TKivBevel::paintEvent(QPaintEvent*) {
+  QPainter canvas(this);
+  for (const auto& [rect, role] : Strokes(*this)) canvas.fillRect(rect, palette().color(role));
 }
 
 }  // namespace chromlet
